The artwork contrast tests read pixels at fixed positions without checking that the image is large enough. A bitmap redrawn too small is therefore read outside its bounds, and a row bar too low to hold a name passes with nothing measured. When a channel name or the status line is too faint, the test stops at the first bad pixel, so nobody learns how many fail or which is worst. The contrast ratio itself is never checked against known colours. Undersized artwork should fail plainly, text failures should describe the whole area, and the measuring should be tested.

These tests turn the skin's readability promises into numbers, so they are only as good as the way they measure. Three things weaken that: pixels are read on the assumption that the image is big enough, a failure on text says little, and nothing tests the measuring code. I want to fix all three without changing any threshold or moving any sampled position.

The first weakness is the bounds. `CQBXBitmap::Pixel` requires both coordinates to be inside the bitmap, and the tests only establish that the image loaded. The channel name test reads columns 4 to 279 whatever the width of the bar. If somebody redraws the bar 200 pixels wide, the loop asks for column 200 and beyond, which breaks that precondition. The result is then a meaningless colour or a crash, not a clear statement that the artwork has the wrong size.

The same test also has a quieter hole. Its rows run from 2 up to, but not including, `bar->Height() - 2`. For a bar 4 pixels high that range is empty, so no assertion runs and the test passes. A readability check that measures no pixels should not count as a success, so I treat an empty area as a failure too.

The second weakness is the report. Both text tests put `ASSERT_GE` inside nested loops, which ends the test at the first pixel under 4.5. The message gives that pixel's ratio and position, but someone adjusting a gradient needs to know whether one stray pixel or half the strip is too close to the text colour, and how far off the worst one is. With the present form they fix one pixel, run again and meet the next.

I considered keeping the loops and switching to `EXPECT_GE`, since that is the smallest step. It would report every bad pixel, but the status strip is 330 by 14 pixels, so a wrong background could print up to 4620 failures. A single summary is more useful. A function returning `testing::AssertionResult` suits this well, because it can carry its own message and still be used inside `EXPECT_TRUE`.

So `Reaches` takes the ratio, the text colour, the image and the area. It visits every pixel, counts those below the ratio and remembers the lowest contrast with its position. The worst value starts at the required ratio, so only a pixel that really falls short can replace it. A pixel at exactly 4.5 still passes, as it does with `ASSERT_GE`. The function takes a `TextColour` directly, so the two tests no longer need to unpack the colour into an `Rgb` themselves.

The bounds check is a separate function, `Covers`, because the other tests need it without the text measurement. They look for the best contrast, compare two lamps or count differing pixels, and forcing them through `Reaches` would change what they assert. They keep their own calculations and first require that the pixels they sample exist. `Covers` rejects negative origins, non-positive sizes and areas that extend past the right or bottom edge.

The areas have to match the present loops exactly. For the channel names, columns 4 to 279 make a width of 276, and the rows make a height of `bar->Height() - 4` starting at 2. The status line already has its rectangle in `kPracticeStatusRect`, so I pass that as it is. In the PRE COUNT test, `i` runs from 1 to 12, which gives column 1, rows 1 to 12 of the box, and column 246, rows 102 to 113 of the background.

The remaining areas follow in the same way. The lamp comparison reads the single pixel at (8, 7) in both images. The removed part's name uses columns 14 to 65 and compares them with column 12, so one area 54 wide starting at column 12 covers both, over rows 36 to 43. The mute comparison reads 16 by 16 pixels from each key. The documented sizes of these bitmaps leave room for all of these areas, so the new requirements should hold for the present skin.

The third weakness is that the formula and the new measuring code could be wrong without anyone noticing. Black and white must give 21:1 in either order, which also shows that `Contrast` does not depend on which colour comes first. Two neighbouring greys pin the threshold we care about: on white, a grey of 118 in every channel gives about 4.54 and a grey of 119 gives about 4.48. A small mistake in the gamma curve would probably push one of them across 4.5.

For `Reaches` I build a small image by hand, 3 by 2 pixels, all white except for a grey of 100 at the bottom right. Black text reaches 21:1 on white but only about 3.55:1 on that grey. Measured over the left two columns, the result must be a success. Over the whole image it must fail, and the message must name position 2,1. An area 4 pixels wide and an area with no height must fail as well, which covers the undersized and the empty case.

The two examples from the real tests then come out differently. A bar 200 pixels wide makes the present loop read past the edge, while the new check fails at once and says that the area is empty or leaves the image. A bar 4 pixels high passes today without a measurement, and now fails because its area has height 0. For artwork of the right size the same pixels meet the same limits. The only additions to the includes are `<string>` and `<vector>`, which the hand-made image and the message check need.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "ui/controls/dib.h"
@@ -35,28 +37,74 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// True when `area` holds at least one pixel and lies wholly inside `image`.
+bool Covers(const CQBXBitmap& image, const PixelRect& area) {
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.x + area.width <= image.Width() && area.y + area.height <= image.Height();
+}
+
+// Whether text of `colour` reaches `ratio` on every pixel of `area`; a failure
+// tells how many pixels fall short and which is the worst.
+testing::AssertionResult Reaches(double ratio, const TextColour& colour, const CQBXBitmap& image,
+                                 const PixelRect& area) {
+    if (!Covers(image, area)) return testing::AssertionFailure() << "the area is empty or leaves the image";
+    const Rgb text{colour.red, colour.green, colour.blue};
+    double worst = ratio;
+    int worstX = 0;
+    int worstY = 0;
+    int failing = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const double contrast = Contrast(text, image.Pixel(x, y));
+            if (contrast < ratio) ++failing;
+            if (contrast < worst) {
+                worst = contrast;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (failing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failing << " pixel(s) below " << ratio << ":1, the worst " << worst
+                                       << ":1 at " << worstX << "," << worstY;
+}
+
+TEST(ArtworkContrastTest, TheRatioGivesTheFiguresOfTheGuidelines) {
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    // The neighbouring greys on either side of 4.5:1 on white.
+    EXPECT_GE(Contrast(Rgb{118, 118, 118}, white), 4.5);
+    EXPECT_LT(Contrast(Rgb{119, 119, 119}, white), 4.5);
+}
+
+TEST(ArtworkContrastTest, AMeasurementFindsTheOnePixelThatFallsShort) {
+    // 3 x 2 pixels, white but for a grey one at the bottom right.
+    std::vector<std::uint8_t> rgb(3 * 2 * 3, 255);
+    std::fill(rgb.end() - 3, rgb.end(), std::uint8_t{100});
+    const CQBXBitmap image(3, 2, rgb);
+    const TextColour black{};
+    EXPECT_TRUE(Reaches(4.5, black, image, {0, 0, 2, 2}));
+    const testing::AssertionResult whole = Reaches(4.5, black, image, {0, 0, 3, 2});
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find("at 2,1"), std::string::npos) << whole.message();
+    // Past the right edge, and no pixel at all.
+    EXPECT_FALSE(Reaches(4.5, black, image, {0, 0, 4, 2}));
+    EXPECT_FALSE(Reaches(4.5, black, image, {0, 0, 3, 0}));
+}
+
 TEST(ArtworkContrastTest, ChannelNamesReachFourAndAHalfToOneOnEveryPixelTheyCover) {
     const auto bar = LoadDibResource(ResourceId::kRowUsed);
     ASSERT_NE(bar, nullptr);
-    const Rgb text{kChannelNameColour.red, kChannelNameColour.green, kChannelNameColour.blue};
     // Names start 4 pixels into the bar and stay within its inner face, left of the pilot lamp.
-    for (int y = 2; y < bar->Height() - 2; ++y) {
-        for (int x = 4; x < 280; ++x) {
-            ASSERT_GE(Contrast(text, bar->Pixel(x, y)), 4.5) << "at " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Reaches(4.5, kChannelNameColour, *bar, {4, 2, 276, bar->Height() - 4}));
 }
 
 TEST(ArtworkContrastTest, TheStatusLineReachesFourAndAHalfToOneOnTheStripItSitsOn) {
     const auto background = LoadDibResource(ResourceId::kBackground);
     ASSERT_NE(background, nullptr);
-    const Rgb text{kPracticeStatusColour.red, kPracticeStatusColour.green, kPracticeStatusColour.blue};
-    const PixelRect& strip = kPracticeStatusRect;
-    for (int y = strip.y; y < strip.y + strip.height; ++y) {
-        for (int x = strip.x; x < strip.x + strip.width; ++x) {
-            ASSERT_GE(Contrast(text, background->Pixel(x, y)), 4.5) << "at " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Reaches(4.5, kPracticeStatusColour, *background, kPracticeStatusRect));
 }
 
 TEST(ArtworkContrastTest, TheEmptyPreCountBoxStandsOutFromThePanel) {
@@ -64,6 +112,8 @@
     const auto background = LoadDibResource(ResourceId::kBackground);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(background, nullptr);
+    ASSERT_TRUE(Covers(*box, {1, 1, 1, 12}));
+    ASSERT_TRUE(Covers(*background, {246, 102, 1, 12}));
     // The box's rim (released half) against the panel just left of the box at (248, 101).
     double best = 0;
     for (int i = 1; i < 13; ++i) best = std::max(best, Contrast(box->Pixel(1, i), background->Pixel(246, 101 + i)));
@@ -78,6 +128,8 @@
         // Against the lamp of a part that plays: far darker.
         const auto playing = LoadDibResource(ResourceId::kMelodyOff);
         ASSERT_NE(playing, nullptr);
+        ASSERT_TRUE(Covers(*image, {8, 7, 1, 1})) << id;
+        ASSERT_TRUE(Covers(*playing, {8, 7, 1, 1}));
         EXPECT_LT(Luminance(image->Pixel(8, 7)) * 4, Luminance(playing->Pixel(8, 7))) << id;
     }
 }
@@ -86,6 +138,7 @@
     for (const int id : {ResourceId::kMelodyOn, ResourceId::kGuitarOn, ResourceId::kBassOn, ResourceId::kDrumsOn}) {
         const auto image = LoadDibResource(id);
         ASSERT_NE(image, nullptr) << id;
+        ASSERT_TRUE(Covers(*image, {12, 36, 54, 8})) << id;
         // The name's letters (released half, rows 36-43) against the key's face beside them.
         double best = 0;
         for (int y = 36; y < 44; ++y)
@@ -99,6 +152,8 @@
     const auto off = LoadDibResource(ResourceId::kChannelSwitchOff);
     ASSERT_NE(on, nullptr);
     ASSERT_NE(off, nullptr);
+    ASSERT_TRUE(Covers(*on, {0, 0, 16, 16}));
+    ASSERT_TRUE(Covers(*off, {0, 0, 16, 16}));
     // Pixels at 3:1 or more from the unmuted key, outside the 8-pixel lamp in the middle.
     int differing = 0;
     for (int y = 0; y < 16; ++y) {
